When a mail link cannot be opened, the alert names only the recipients written before the question mark. A mail link may also name them in "to" fields, and people who get a copy in "cc" fields. Such links are described as just "a new mail" or with people missing. The readable form should name these people too, so the user knows whom to write to.

In the mailto branch, `readableLink` takes `url.path(QUrl::FullyDecoded)` as the whole answer to whom the mail is for. When the path is empty it returns "a new mail", otherwise "a new mail to " followed by the path. The query is never read. That is right for the subject and body, which the comment leaves to the mail program, but a mailto link can carry recipients in the query as well, as "to" and "cc" fields. The comment says that a person reads whom the mail is for, and for those links the text does not deliver that.

Take `mailto:?to=help&subject=Hi`. The path is empty, so the present result is "a new mail", although the link names a recipient. With the query read, it becomes "a new mail to help". For `mailto:help?to=desk&cc=office` the present result is "a new mail to help", and the new one is "a new mail to help, desk with a copy to office". A link with only a "cc" field gives "a new mail with a copy to office". This matters most when no mail program is set up, because the user then has to write the mail some other way and needs the addresses.

I read the fields with `QUrlQuery`, which belongs to the same Qt module as `QUrl`, instead of splitting the query string by hand. `queryItemValue` would be shorter, but it returns a single value and matches the key exactly. Mail header names are case-insensitive and a field may be repeated, so I go through `queryItems` and compare names with `Qt::CaseInsensitive`. The values are requested as `QUrl::FullyDecoded`, the same form the path already uses, so a "%40" reads as "@". A plus sign stays a plus sign, which is correct for addresses in mailto links.

Empty values are skipped, so `mailto:?to=` still reads "a new mail" and does not end in a dangling "to". The path comes first and stays exactly as decoded, including any commas inside it. Splitting it after decoding could break a quoted name that contains an encoded comma, and it would alter the text of links that already read well. Only the separate sources are joined with ", ". Copies get their own wording, since being sent a copy differs from being addressed. The subject, the body and any other field remain out of the text.

No signature changes, and the mail failure alerts that go through `presentLinkFailure` probably get the fuller text through `linkFailureMessage`, which I would still check. A test should pin down a recipient only in a "to" field, recipients in both places and their order, a "cc" field with and without a recipient, an upper-case "CC", and an empty "to" field. It should also confirm that a link with a path and only a subject reads as it does today.

@@ -7,7 +7,9 @@
  */
 #include "ExternalLinks.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 #include "RootViewController.h"
@@ -29,15 +31,37 @@
     return QStringLiteral("program for “%1:” links").arg(scheme);
 }
 
+namespace {
+
+// The decoded values of a mail link's fields called `name` ("to", "cc"), in the link's order. Field names count in
+// any case, a field may come more than once, and empty ones are left out.
+QStringList mailFieldValues(const QUrl& url, QLatin1String name) {
+    QStringList values;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0 && !field.second.isEmpty()) values.append(field.second);
+    }
+    return values;
+}
+
+}  // namespace
+
 QString readableLink(const QString& link) {
     const QUrl url(link);
     // An unparsable link is shown exactly as given.
     if (!url.isValid()) return link;
     if (url.isLocalFile()) return url.toLocalFile();
     if (url.scheme() == QLatin1String("mailto")) {
-        // The subject and body are the mail program's to show; a person reads whom the mail is for.
-        const QString to = url.path(QUrl::FullyDecoded);
-        return to.isEmpty() ? QStringLiteral("a new mail") : QStringLiteral("a new mail to ") + to;
+        // The subject and body are the mail program's to show; a person reads whom the mail is for. The link names
+        // them before the "?", in "to" fields or in both, and those who get a copy in "cc" fields.
+        QStringList to = mailFieldValues(url, QLatin1String("to"));
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.isEmpty()) to.prepend(path);
+        const QStringList copies = mailFieldValues(url, QLatin1String("cc"));
+        QString mail = QStringLiteral("a new mail");
+        if (!to.isEmpty()) mail += QStringLiteral(" to ") + to.join(QLatin1String(", "));
+        if (!copies.isEmpty()) mail += QStringLiteral(" with a copy to ") + copies.join(QLatin1String(", "));
+        return mail;
     }
     // Percent-encoding is decoded for display, so "%20" shows as a space.
     return url.toDisplayString();
